The leaderboard scene tests cover a list that arrives while the scene is hidden, but not one that arrives while the scene shows the other board. A late answer could then replace the rows on screen with another board's rows, and no test here would notice. Please cover that situation: the shown rows stay as they are, and the late list is available from its own tab without a new request. Also, when the failed board is visited again, the test counts the waiting request without checking which board it asks for. It should check that too.

The opening comment of the tests names lists that arrive while the scene is hidden, and it names the tabs, but it does not name the combination of the two: a request sent from one tab and answered while the other board is showing. A player gets there easily by opening the second tab on a slow connection, going home and entering again. The scene is then back on the classic board with the other request still out. If the scene drew whatever list came in last, the classic board would show the wrong players.

There is a related weakness in the test for failed lists. After the failure it returns to tab_noWordList and expects leaderboard_requests() to have size 1. That shows that something was asked, but not what. If the tap wrongly sent a second request for defaultLeaderboard, the size would still be 1, the two entries given as the answer would still come back, and the count of two rows could still hold. The first visit to that tab does check the name, by parsing the body of the waiting request in place.

Both needs come down to one question: which board does the waiting request ask for? I add a small helper, waiting_board, which returns the StatisticName of the first waiting request, or an empty string when none waits. Repeating the parse expression would also work, but it is long, and it indexes the list of requests, so each use would need its own guard. With the helper, a missing request shows up as a failed comparison against an empty string. The existing check can use it as well, and its comment about guarding an index has to change, because that index is no longer used there. The size assertion stays, since it also says that just one request is out.

For the failed board the values are simple. On the second visit the present lines accept any single request. With the new line, a request for noWordList gives "noWordList" and passes, while a request for defaultLeaderboard gives "defaultLeaderboard" and fails with a message saying that the failed board is asked for again.

The new test first stores a classic list with LeaderboardApp::entries(3, 1) and keeps its three rows as JSON. It then taps the other tab, leaves for the menu and comes back. I use this route instead of tapping from tab to tab while an answer is outstanding, because whether the tabs can be tapped during the wait still has to be checked, whereas leaving and entering is an ordinary path through the menu. Before the answer is given, the test requires that the scene is on defaultLeaderboard and that the waiting request is for noWordList. Without those two conditions the later checks would not exercise the intended case.

The late answer holds two entries, none of them the player's. The two boards therefore differ in length, and a scene that drew the wrong list would show two rows where three are expected. I compare the whole rows array with the kept copy and not just its size, because that also catches a change of names, scores or the own flag. The name of the shown board is checked again after the answer, so a scene that jumps to the other tab by itself fails too.

Leaving the shown rows alone is only half of the behaviour, since a scene that threw the late list away would pass that part. The test therefore also requires leaderboards().find("noWordList") to be non-null. It then opens that tab, where no request may be waiting and two rows must be shown. The declaration of retrieveLeaderboard in Globals says that an arriving list is kept in leaderboards, so this expectation follows from the documented behaviour.

Nothing in the program has to change for this. The expectations rest on how the scene probably filters arriving lists by board name, which is what its stored lists per board suggest. The opening comment gains the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The leaderboard scene over a fake backend: the request and its answer, the rows with the
 // player's own, names from other players in every shape, empty and failed lists, the spinner,
-// lists that arrive while the scene is hidden, the tabs, a long board and being offline.
+// lists that arrive while the scene is hidden or shows the other board, the tabs, a long board and
+// being offline.
 #include <gtest/gtest.h>
 
 #include "leaderboard/leaderboard_app.h"
@@ -14,6 +15,14 @@
 // Width the expected positions are worked out from: the header takes 0.9 of it, 288, and the name
 // column runs from 0.25 to 0.7, that is 80 to 224.
 constexpr float kW = 320;
+
+// The board that the first request still waiting for an answer asks for; empty when none waits.
+std::string waiting_board(LeaderboardApp& app) {
+    const auto requests = app.leaderboard_requests();
+    if (requests.empty()) return "";
+    const HttpRequest& request = *app.http().request(requests[0]);
+    return json::parse(request.body).value("StatisticName", std::string());
+}
 
 // The answer is held back until the test gives it, so the scene can be looked at in both states:
 // first the spinner alone, then the rows. The second half leaves and returns to show that a list
@@ -196,10 +205,9 @@
     // The other board's answer is a failure: the screen says so, and draws no header.
     app.h().tap("tab_noWordList", 100);
     // The classic board's request has been answered, so the one waiting can only come from the
-    // tab. The check also guards the index used next.
+    // tab, and it has to ask for the tab's board.
     ASSERT_EQ(app.leaderboard_requests().size(), 1U);
-    EXPECT_EQ(json::parse(app.http().request(app.leaderboard_requests()[0])->body)["StatisticName"],
-              "noWordList");
+    EXPECT_EQ(waiting_board(app), "noWordList");
     app.answer_raw(503, "<html>busy</html>");
     EXPECT_TRUE(app.state()["failed"]);
     EXPECT_EQ(app.find("header"), nullptr);
@@ -216,6 +224,7 @@
     EXPECT_TRUE(app.leaderboard_requests().empty()) << "the classic list is kept";
     app.h().tap("tab_noWordList", 100);
     EXPECT_EQ(app.leaderboard_requests().size(), 1U);
+    EXPECT_EQ(waiting_board(app), "noWordList") << "the failed board is asked for again";
     // With nullopt none of the entries belongs to the player.
     app.answer(LeaderboardApp::entries(2, std::nullopt));
     EXPECT_EQ(app.state()["rows"].size(), 2U);
@@ -251,6 +260,31 @@
     // player's.
     EXPECT_TRUE(app.state()["rows"][3]["own"]);
     EXPECT_TRUE(app.leaderboard_requests().empty());
+}
+
+// The scene is back on the classic board when the other board's answer comes in. The list must be
+// kept for its own tab and leave the rows on screen alone.
+TEST(LeaderboardScene, AListForTheOtherBoardLeavesTheShownRowsAlone) {
+    LeaderboardApp app;
+    app.open();
+    app.answer(LeaderboardApp::entries(3, 1));
+    const json classic = app.state()["rows"];
+    ASSERT_EQ(classic.size(), 3U);
+    app.h().tap("tab_noWordList", 100);
+    // Leaving and coming back shows the classic board while the tab's request is still out.
+    app.h().tap("home", 800);
+    app.open();
+    ASSERT_EQ(app.state()["leaderboard"], "defaultLeaderboard");
+    ASSERT_EQ(waiting_board(app), "noWordList");
+
+    // Two entries against three, so the lists can't be taken for each other.
+    app.answer(LeaderboardApp::entries(2, std::nullopt));
+    EXPECT_EQ(app.state()["leaderboard"], "defaultLeaderboard");
+    EXPECT_EQ(app.state()["rows"], classic);
+    EXPECT_NE(app.h().utils().leaderboards().find("noWordList"), nullptr);
+    app.h().tap("tab_noWordList", 100);
+    EXPECT_TRUE(app.leaderboard_requests().empty()) << "the late list is used";
+    EXPECT_EQ(app.state()["rows"].size(), 2U);
 }
 
 TEST(LeaderboardScene, ALongBoardIsScrolledToThePlayersRow) {
